The relay test for forged key exchanges only damages the signature itself. Nothing checks the other way a signature can be invalid: the server signs correctly, but its KEXINIT was altered on the way, so client and server disagree about what was signed. Cover that case too, with the server's key pinned, so that a client which leaves the server's KEXINIT out of the signed data is caught. Keep the existing signature case.

The relay hook in `PinnedKeyWithoutAValidSignatureIsRefused` returns at once unless `p[5]` is 31, the type of KEX_ECDH_REPLY, and then flips the lowest bit of the last payload byte, which belongs to the signature. That proves that a damaged signature is refused. It says nothing about an intact signature over different data. In SSH the host key signs the exchange hash, and that hash covers both KEXINIT payloads. A client that computed the hash without the server's KEXINIT, or from a wrong copy of it, could still refuse a damaged signature, so the present test alone is weak evidence for that part.

The simplest honest way to make the two sides disagree is to change the KEXINIT cookie. A plain packet starts with four length bytes, then the padding length at index 4 and the message type at index 5, so the 16 cookie bytes begin at index 6. The cookie is random and takes no part in choosing algorithms, so flipping a bit in it leaves negotiation and the shared secret alone and changes only the hash. Altering an algorithm name instead could fail negotiation before any signature is looked at. Altering the server's ephemeral key could fail while the point is decoded, depending on the key exchange method. Either would blur which check refused the connection.

Two examples show the difference. Take a KEXINIT packet with `p[5]` equal to 20 and `p[6]` equal to 0xA7. Under the present hook it passes through untouched; in the new cookie case `p[6]` becomes 0xA6, and the server's later signature no longer matches the client's hash. Take a reply packet of 200 bytes with a padding length of 10. The present hook flips a bit at index 189, and the signature case still does exactly that.

I make the test parameterized rather than copying its body, because the two cases differ only in the message type and in the change made to the packet. The pinning tests probably serve as the model here, since the header's `TestWithParam` pattern suits a small table of named cases. Each case carries a plain function pointer, which is enough because neither change needs captured state. The `tampered` flag matters for both: it is set only after the change has been applied, so a case whose message never arrives can be noticed. The checks at the end of the body then apply to both cases. I expect the same refusal from the signature check in each, since verification fails either way.

One visible effect is the test's full name. It moves from the `HostKey` suite to `HostKey/Tampering`, with `Signature` or `KexInitCookie` as the suffix, so a filter that spells out the old full name has to be adjusted. The test's own name stays, and a filter on that part with wildcards around it still finds both cases. The untouched relay test remains the counterpart that shows the relay does not cause the refusal by itself.

@@ -212,15 +212,25 @@
   std::thread thread_;
 };
 
-TEST(HostKey, PinnedKeyWithoutAValidSignatureIsRefused) {
+// One change to the server's part of the key exchange on its way to the
+// client. Each leaves the messages well formed, but the signature does not
+// match what the client saw.
+struct TamperCase {
+  const char* name;
+  std::uint8_t message;  // the type of the message to change
+  void (*change)(Bytes& packet);
+};
+
+class Tampering : public ::testing::TestWithParam<TamperCase> {};
+
+TEST_P(Tampering, PinnedKeyWithoutAValidSignatureIsRefused) {
   auto srv = test::Sshd::start();
   ASSERT_TRUE(srv.ok()) << srv.error().text();
+  const TamperCase& tamper = GetParam();
   std::atomic<bool> tampered{false};
   auto relay = Relay::start((*srv)->address(), [&](Bytes& p) {
-    if (p[5] != 31) return;  // KEX_ECDH_REPLY
-    // The signature is the payload's last field: flip its last byte.
-    const std::size_t padding = p[4];
-    p[p.size() - padding - 1] ^= 0x01;
+    if (p[5] != tamper.message) return;
+    tamper.change(p);
     tampered = true;
   });
   ASSERT_TRUE(relay);
@@ -240,6 +250,22 @@
       << t.error().text();
 }
 
+const TamperCase kTamperCases[] = {
+    // KEX_ECDH_REPLY: the signature is the payload's last field, flip a bit
+    // in its last byte.
+    {"Signature", 31,
+     [](Bytes& p) {
+       const std::size_t padding = p[4];
+       p[p.size() - padding - 1] ^= 0x01;
+     }},
+    // KEXINIT: the random cookie follows the message type. It decides
+    // nothing, but the signed exchange hash covers it.
+    {"KexInitCookie", 20, [](Bytes& p) { p[6] ^= 0x01; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostKey, Tampering, ::testing::ValuesIn(kTamperCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(HostKey, UntouchedRelayPasses) {
   // The relay itself is sound: without tampering the handshake succeeds.
   auto srv = test::Sshd::start();
